The invoice tests check that refused requests return the right error, but they barely check that the refusal had no effect. The return test compares only the number of documents. The debit note refusals, and the refused attempts to issue or reprice a recurring schedule, check the answer alone. A refusal that still moved stock, a balance or a price could go unnoticed. For these refusals, the tests should also confirm that documents, stock, customers and schedules stay exactly as they were. They should also cover a return whose first line is acceptable and whose second is not.

The refusals in these tests are judged by their answer. In the debit note and recurring tests, the usual form is `errorOf(rpc(...))` compared with a code such as `empty_debit_note` or `recurring_ended`. `errorOf` reads only the `message` field of the body, so it looks at neither the HTTP status nor the tables. The cashier's debit note is checked by its status 403 and by nothing else. In each of these places the check would still pass if the backend wrote something first and then answered with the error.

The return test goes one step further, because it keeps the row count of `invoices` in `notes` before its loop. A count notices an extra credit note, but it cannot notice an existing invoice whose `return_state` has changed, or a stock row that has gained a bottle. Those are the likely results of a return that fails halfway, so the count covers only part of the promise that a refusal leaves nothing behind.

The promise itself is real. The backend describes a call as one transaction whose changes are put back when the call throws, and its procedures report failures by throwing `PgError`. I can therefore expect the tables to be equal before and after a refusal, without asking the program for anything new. The tests should hold the backend to that rule at the point where each refusal happens.

I want one fixture helper, `refusedRpc`, that takes the same arguments as `rpc`. It copies four tables, makes the call, expects a status of at least 400, and then compares the tables with the copies. It returns the `Reply`, so `errorOf(refusedRpc(...))` and `refusedRpc(...).status` both read as before, and every existing expectation on a code or a status stays in place. The lower bound of 400 also catches a call that got no answer, since `Reply` then has status 0.

The alternative is to take a snapshot at the start of each group of refusals and compare once at the end. That is weaker in two ways. A failure would not say which request wrote something, and any successful call between two refusals would fall inside the compared span. The debit note test has such a call, a `get_invoice` between the amount of 0.004 and the note on account. With a copy taken around each single call, that read stays outside the comparison. Arguments are also evaluated before the helper runs, so the sign-in behind `cashier()` happens before the copy is taken.

The four tables are `invoices`, `branch_stock`, `customers` and `recurring_invoices`. They hold the documents, the quantities, the balances and the schedules, which is what these procedures mainly change. Payments or stock movements probably have tables of their own, and I leave those out rather than guess at their names. The comparison goes through `EXPECT_TRUE` on a bool, because a failing `EXPECT_EQ` would print two complete tables. The message names the procedure and the table instead, and adds the body of the answer.

The recurring test shows the gap well. It sends the prices `[1, -1]` and expects `invalid_amount`, and soon afterwards it sends `[30, 0]`, which is accepted. Suppose the backend stored the 1 and then stopped at the -1. Under the present lines the error code matches, and the accepted request then overwrites both prices, so the test passes. With the helper, the schedule row would differ from its copy right after the refusal, provided the prices are kept on that row, and the test would fail with `update_recurring changed recurring_invoices`.

To use the helper there, the `update` lambda has to change, because it makes the call itself and serves both the refused and the accepted requests. I turn it into `change`, which only builds the parameters, in the way the debit note test already builds its own. The refused requests then go through `refusedRpc` and the accepted one through plain `rpc`, with the same six parameters as today.

The comparison is only as good as the requests it sees. A return refused for its only line may never get as far as writing, so I add one with two lines: one juice, which could go back by itself, followed by four waters, which are more than can still be returned. The expected error is `return_exceeds`, the same as for the water alone in case `x1`. A backend that put the juice back in stock before it looked at the water would give the right code and leave the count in `notes` alone, yet `branch_stock` would differ. The new case uses the client id `x9`, so that it is not taken for a repeat of another request.

What the tests should pin down is therefore both halves of a refusal: the error the client gets, and tables that are equal row by row. The count in the return test stays, since it does no harm and states the simplest form of the rule. The backend should need no change, because its rollback already promises this result.

@@ -59,6 +59,19 @@
   // comparison with an error code. The body has to be a JSON object, since value() throws on an
   // array or null.
   static std::string errorOf(const Reply& r) { return r.json().value("message", ""); }
+  // Makes a call that has to be refused and checks that it left documents, stock, customers and
+  // schedules as they were. Returns the answer, so the test can still compare the error.
+  Reply refusedRpc(const std::string& name, const Json& params, const std::string& tok) {
+    const std::vector<std::string> tables = {"invoices", "branch_stock", "customers", "recurring_invoices"};
+    std::vector<Json> before;
+    for (const std::string& t : tables) before.push_back(server().rows(t));
+    const Reply r = rpc(name, params, tok);
+    EXPECT_GE(r.status, 400) << name << ": " << r.body;
+    // Compared as a bool, since a failing EXPECT_EQ would print both tables in full.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      EXPECT_TRUE(server().rows(tables[i]) == before[i]) << name << " changed " << tables[i] << ": " << r.body;
+    return r;
+  }
   // -1 marks a missing row. If it is missing before and after a write, before + 1 is 0 while the
   // second read gives -1, so a check for the change still fails.
   double stock(const std::string& product, const std::string& branch) {
@@ -181,6 +194,11 @@
   // the cashier's.
   const std::vector<Refusal> refusals = {
       {returnParams(kCashInvoice, three, "cash", "x1"), c, "return_exceeds"},
+      // The juice alone could go back; the water after it has to stop both.
+      {returnParams(kCashInvoice,
+                    Json::array({{{"line_id", juiceLine}, {"quantity", 1}}, {{"line_id", waterLine}, {"quantity", 4}}}),
+                    "cash", "x9"),
+       c, "return_exceeds"},
       {returnParams(kCashInvoice, Json::array({{{"line_id", juiceLine}, {"quantity", 0}}}), "cash", "x2"), c,
        "invalid_quantity"},
       {returnParams(kCashInvoice, Json::array(), "cash", "x3"), c, "invalid_lines"},
@@ -199,7 +217,7 @@
   // after the successful return, so it must not move during the refusals.
   const std::size_t notes = server().rows("invoices").size();
   for (const Refusal& f : refusals) {
-    const Reply refused = rpc("create_return", f.params, f.token);
+    const Reply refused = refusedRpc("create_return", f.params, f.token);
     EXPECT_NE(refused.status, 200) << f.error;
     EXPECT_NE(errorOf(refused).find(f.error), std::string::npos) << f.error << ": " << refused.body;
   }
@@ -277,27 +295,29 @@
           params(Json::array({{{"line_id", doc["lines"][0]["id"]}, {"amount", "5"}}}), "mada", "d2"), tok);
   EXPECT_EQ(mada.json()["payments"][0]["reference"], "T-1");
 
-  EXPECT_EQ(errorOf(rpc("create_debit_note", params(Json::array(), "cash", "d3"), tok)), "empty_debit_note");
+  EXPECT_EQ(errorOf(refusedRpc("create_debit_note", params(Json::array(), "cash", "d3"), tok)), "empty_debit_note");
   // 0.004 is 0.4 of a halala and comes to 0.00 at two decimals, so there is no amount to charge.
   EXPECT_EQ(
-      errorOf(rpc("create_debit_note",
-                  params(Json::array({{{"line_id", doc["lines"][0]["id"]}, {"amount", 0.004}}}), "cash", "d4"), tok)),
+      errorOf(refusedRpc("create_debit_note",
+                         params(Json::array({{{"line_id", doc["lines"][0]["id"]}, {"amount", 0.004}}}), "cash", "d4"),
+                         tok)),
       "invalid_amount");
   const Json walkIn = rpc("get_invoice", {{"p_invoice", kCashInvoice}}, tok).json();
   // Written out in full because params is bound to the credit invoice. The cash invoice cannot be
   // raised on account.
-  EXPECT_EQ(errorOf(rpc("create_debit_note",
-                        Json{{"p_invoice", kCashInvoice},
-                             {"p_lines", Json::array({{{"line_id", walkIn["lines"][0]["id"]}, {"amount", 1}}})},
-                             {"p_method", "credit"},
-                             {"p_reason", "price"},
-                             {"p_reason_note", nullptr},
-                             {"p_client_id", "d5"},
-                             {"p_reference", nullptr}},
-                        tok)),
+  EXPECT_EQ(errorOf(refusedRpc("create_debit_note",
+                               Json{{"p_invoice", kCashInvoice},
+                                    {"p_lines", Json::array({{{"line_id", walkIn["lines"][0]["id"]}, {"amount", 1}}})},
+                                    {"p_method", "credit"},
+                                    {"p_reason", "price"},
+                                    {"p_reason_note", nullptr},
+                                    {"p_client_id", "d5"},
+                                    {"p_reference", nullptr}},
+                               tok)),
             "credit_forbidden");
-  EXPECT_EQ(rpc("create_debit_note",
-                params(Json::array({{{"line_id", doc["lines"][0]["id"]}, {"amount", 1}}}), "cash", "d6"), cashier())
+  EXPECT_EQ(refusedRpc("create_debit_note",
+                       params(Json::array({{{"line_id", doc["lines"][0]["id"]}, {"amount", 1}}}), "cash", "d6"),
+                       cashier())
                 .status,
             403);
 }
@@ -438,23 +458,18 @@
   EXPECT_EQ(issued.json()["invoice_no"], "INV-B1-R000001");
   EXPECT_DOUBLE_EQ(balance(kNoura), before + 150.5);
   EXPECT_EQ(row("recurring_invoices", kPendingSchedule)["pending"], false);
-  EXPECT_EQ(errorOf(rpc("issue_recurring", {{"p_id", kEndedSchedule}}, tok)), "recurring_ended");
-  EXPECT_EQ(errorOf(rpc("issue_recurring", {{"p_id", kPausedSchedule}}, tok)), "recurring_not_active");
-
-  const auto update = [&](const Json& prices, const Json& status) {
-    return rpc("update_recurring",
-               {{"p_id", kPausedSchedule},
-                {"p_status", status},
-                {"p_prices", prices},
-                {"p_every", nullptr},
-                {"p_review", nullptr},
-                {"p_send_wa", nullptr}},
-               tok);
-  };
-  EXPECT_EQ(errorOf(update(Json::array({1}), nullptr)), "invalid_amount");  // two lines
-  EXPECT_EQ(errorOf(update(Json::array({1, -1}), nullptr)), "invalid_amount");
+  EXPECT_EQ(errorOf(refusedRpc("issue_recurring", {{"p_id", kEndedSchedule}}, tok)), "recurring_ended");
+  EXPECT_EQ(errorOf(refusedRpc("issue_recurring", {{"p_id", kPausedSchedule}}, tok)), "recurring_not_active");
+
+  const auto change = [&](const Json& prices, const Json& status) {
+    return Json{{"p_id", kPausedSchedule}, {"p_status", status},  {"p_prices", prices},
+                {"p_every", nullptr},      {"p_review", nullptr}, {"p_send_wa", nullptr}};
+  };
+  // The schedule has two lines, so one price is too few; of two, the good one is not kept alone.
+  EXPECT_EQ(errorOf(refusedRpc("update_recurring", change(Json::array({1}), nullptr), tok)), "invalid_amount");
+  EXPECT_EQ(errorOf(refusedRpc("update_recurring", change(Json::array({1, -1}), nullptr), tok)), "invalid_amount");
   // A price of 0 is accepted where -1 was not; the same call makes the schedule active.
-  ASSERT_EQ(update(Json::array({30, 0}), "active").status, 200);
+  ASSERT_EQ(rpc("update_recurring", change(Json::array({30, 0}), "active"), tok).status, 200);
   EXPECT_EQ(row("recurring_invoices", kPausedSchedule)["status"], "active");
   // The line priced at 0 adds nothing, so 60 is 30 times a quantity of 2 on the other.
   EXPECT_EQ(rpc("list_recurring", {{"p_tenant", kTenant}, {"p_customer", kNoura}}, tok).json()[1]["total"], 60.0);
